In `AllModesThroughHost`, the first glue mode that fails to run ends the whole test. The modes after it are not tried, and neither are the documents after the current one. When two modes give the same picture by mistake, the test reports only a count of distinct pictures, so nobody can tell which modes collided. A failed run should cost only that mode. The remaining modes and documents should still be run and compared, and an unexpected match, or a missing expected one, should be reported by mode number. What counts as a pass stays as strict as today.

The body that runs one glue mode uses fatal assertions: `ASSERT_TRUE` on `PutSettingText`, then `ASSERT_EQ` on `outcome.result`, `ASSERT_TRUE` on `outcome.hostError` and `ASSERT_EQ` on the sample count. In GoogleTest a fatal assertion returns from the current function, and here that function is the test itself. So one bad mode does not just end its own run. It also drops the modes after it, the comparison of pictures, and any document that has not been reached yet.

Suppose glue 3 returns `memFullErr` on the first document. Today the test reports glue 3 and returns, so glue 4 and everything after it never run, and a second defect in glue 40 stays hidden until the first one is fixed. With the new lines, glue 3 is still reported with its selector. Its entry in `outputs` stays empty, the loop goes on to glue 4, and glue 40 is reported in the same run.

The comparison at the end has a related weakness. It puts the pictures into a `std::set` and checks its size against `kGlueModes - document.sameLook.size()`, which says how many pictures are distinct but not which modes coincide. If glue 5 and glue 6 collide on a document with an empty `sameLook`, the failure reads 61 against 62. Worse, take a document whose `sameLook` holds `{4, 14}`, where 4 and 14 wrongly differ while 5 and 6 wrongly match. The set then holds 61 pictures and 61 are expected, so the count is satisfied and only the 4 and 14 mismatch is reported. I want the comparison to find pairs: in that case it gives `(5, 6)` as found and `(4, 14)` as expected, which shows both faults.

For the run itself I switch the four checks to their `EXPECT` forms and follow them with an explicit `continue`. Changing the macros alone would not do. If a setting were refused and the run went ahead, the filter would probably use its default glue, and the resulting picture would look like a collision with an innocent mode. That is why `settingsTaken` stops the run before `RunFilter`. After the run, the same three conditions that the checks test decide whether the picture can be used. Moving the body into a helper function with fatal assertions would also confine a failure to one mode, but it would relocate the whole block for the same effect, so I keep the code where it is.

An empty vector is a safe mark for a mode without a picture. A picture is stored only after its size has matched `image.samples.size()`, and the document has pixels, so a successful run cannot leave an empty one. The pair loop skips any pair with an empty side, both when it collects matches and when it collects expectations. Without that, two failed modes would count as equal, and a failed glue 4 would raise a second complaint about its missing match with 14.

I collect the pairs into two vectors and compare them once, instead of placing an expectation inside the pair loop. If the plug-in ignored the glue setting altogether, 62 equal pictures would make 1891 matching pairs, and that many separate failures would be unreadable. One comparison of `found` with `expected` gives a single failure that names modes. The cost is 1891 vector comparisons for each document, which is small next to running the filter 62 times.

Both vectors are filled in the same loop order, so they can be compared directly. This does put a rule on `sameLook`: each pair must be written with the lower mode first, and three modes that look alike need all three of their pairs. For modes that do look alike, an entry that breaks the rule makes the test fail and does not slip through, but I state the rule in the comment on the field.

When every run succeeds, the verdict is the same as before. The listed pair being equal, together with a distinct count one below the number of modes, already meant that no other pair matched, and comparing the pairs demands exactly that. `std::count` needs `<algorithm>`, and `<set>` has no further use here. The 16-bit range check stays as it is, and a mode that fails it still has its picture compared.

@@ -2,9 +2,9 @@
 // on an 8-bit and a 16-bit document, and output a host can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +49,9 @@
   const char* name;
   int16_t imageMode;
   uint32_t fullScale;
-  std::vector<std::pair<int32_t, int32_t>> sameLook;  // modes whose arithmetic is one on this path
+  // Modes whose arithmetic is one on this path: every such pair, the lower
+  // mode first.
+  std::vector<std::pair<int32_t, int32_t>> sameLook;
 };
 
 TEST(AllModesThroughHost, EveryModeRendersInRangeAndTheModesDiffer) {
@@ -65,15 +67,24 @@
       SCOPED_TRACE(testing::Message() << "glue " << glue);
       HostSession session;
       OpenHostDocument(session, image, ModesEntry);
+      bool settingsTaken = true;
       for (const std::string& setting : {"glue=" + std::to_string(glue), std::string("seed=7")}) {
         std::string problem;
-        ASSERT_TRUE(PutSettingText(setting, session.playDescriptor, problem)) << problem;
+        const bool taken = PutSettingText(setting, session.playDescriptor, problem);
+        EXPECT_TRUE(taken) << problem;
+        settingsTaken = settingsTaken && taken;
       }
+      if (!settingsTaken) continue;
       session.hasPlayDescriptor = true;
       const FilterRunOutcome outcome = RunFilter(session, false);
-      ASSERT_EQ(outcome.result, noErr) << "selector " << outcome.selector;
-      ASSERT_TRUE(outcome.hostError.empty()) << outcome.hostError;
-      ASSERT_EQ(session.result.samples.size(), image.samples.size());
+      EXPECT_EQ(outcome.result, noErr) << "selector " << outcome.selector;
+      EXPECT_TRUE(outcome.hostError.empty()) << outcome.hostError;
+      EXPECT_EQ(session.result.samples.size(), image.samples.size());
+      // A failed run leaves its picture empty; the other modes still get theirs.
+      if (outcome.result != noErr || !outcome.hostError.empty() ||
+          session.result.samples.size() != image.samples.size()) {
+        continue;
+      }
       if (session.result.depth == 16) {
         std::vector<uint16_t> samples(session.result.samples.size() / 2);
         std::memcpy(samples.data(), session.result.samples.data(), session.result.samples.size());
@@ -84,10 +95,19 @@
       outputs[glue] = session.result.samples;
     }
     // A switch that ignored the setting, or sent two modes down one branch,
-    // would give fewer distinct pictures.
-    for (const auto& same : document.sameLook) EXPECT_EQ(outputs[same.first], outputs[same.second]);
-    const std::set<std::vector<uint8_t>> distinct(outputs.begin() + 1, outputs.end());
-    EXPECT_EQ(distinct.size(), kGlueModes - document.sameLook.size());
+    // would give equal pictures that sameLook does not name. A mode without a
+    // picture has failed above and takes no part.
+    std::vector<std::pair<int32_t, int32_t>> found;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t first = 1; first <= kGlueModes; ++first) {
+      for (int32_t second = first + 1; second <= kGlueModes; ++second) {
+        if (outputs[first].empty() || outputs[second].empty()) continue;
+        const std::pair<int32_t, int32_t> modes(first, second);
+        if (outputs[first] == outputs[second]) found.push_back(modes);
+        if (std::count(document.sameLook.begin(), document.sameLook.end(), modes) > 0) expected.push_back(modes);
+      }
+    }
+    EXPECT_EQ(found, expected) << "pairs of glue modes with equal pictures";
   }
 }
 
